Copying an item fails outright when the target folder is on a file system that cannot do a no-replace rename, as is probably the case on some network and FUSE mounts. The data is copied next to the target, the final move is refused, and the user is told "Invalid argument" about a folder they can write to. Copies of files, links and folders should succeed there too, as long as the folder otherwise allows them. A target that already exists must still make the copy fail and stay untouched, and a failed copy must leave nothing at the target.

The copy is staged as `item` inside a temporary folder and then moved to `to` by a single `renameat2` call with `RENAME_NOREPLACE`. Whatever errno that call leaves becomes `code`, and a set `code` turns into a "copy to" error for the user. There is no second attempt, so the copy can only succeed where the kernel and the file system both honour the flag.

That support is optional. Linux answers `EINVAL` when a file system does not implement a rename flag, and a kernel without the system call answers `ENOSYS`. Neither says anything about the target: the name may be free and the folder writable. The present code treats both like a real refusal, after all the copying has already been done.

Take a folder copied to `/mnt/tools/app`, where the mount lacks the flag and nothing named `app` exists. Under the present lines `fs::copy` succeeds, `renameat2` returns -1 with `EINVAL`, and the user reads "Invalid argument", which gives them nothing to act on. Under the new lines the same `EINVAL` leads to a second route: `mkdir` creates an empty `/mnt/tools/app`, a plain `rename` puts the staged folder over it, and the copy succeeds.

The obvious shortcut is to call plain `rename` when the flag is refused, but that loses the reason for the flag. A plain rename silently replaces an existing file, and the earlier `lstat` check cannot prevent this, because a target can appear while a large folder is being copied. The interface promises callers that a copy fails when the destination exists, so the second route needs its own exclusive step. Creating an empty placeholder provides it: `mkdir`, and `open` with `O_CREAT | O_EXCL`, both fail with `EEXIST` if anything has the name, including a dangling link.

I also considered `link` for anything that is not a folder, since it refuses an existing name and needs no placeholder. However, it depends on hard links, another optional feature that the same kind of mount may well lack, and it cannot handle folders, so a second mechanism would be needed anyway. The placeholder works the same way for both, and differs only in which call creates it and which one takes it away.

The placeholder has to match the kind of the staged item, because `rename` will not put a file over a folder or a folder over a file. I read the kind with `lstat` on the staged item, not `stat`. Links are copied as links, so a staged link to a folder is itself no folder. With `stat` it would get a folder placeholder and the rename would fail; with `lstat` it gets a file placeholder, which a link may replace. The placeholder's own mode, 0700 or 0600, does not survive, since the staged item takes its place with its own permission bits.

If the target appears during the copy, the second route stops at the placeholder. Suppose another process creates `/mnt/tools/app` before the move: `renameat2` gives `EINVAL`, `mkdir` gives `EEXIST`, and the function returns before any rename. The user then learns that the target exists, which is more accurate than today's message, and the other process's folder is untouched. Where the flag is supported, `renameat2` reports `EEXIST` itself and the second route is never tried. The same goes for any other errno, such as `EACCES`, which is passed on as it is today.

A rename that fails after the placeholder is in place needs care, because an empty `app` would otherwise stay behind and block the next attempt. The placeholder is therefore taken away with `rmdir` or `unlink`, and the rename's errno is saved first so that this cleanup cannot overwrite the real reason. `rmdir` refuses a folder that has gained contents. The staging folder is still removed in both outcomes by the existing `remove_all`.

This route is slightly weaker than the flag. For a moment the target is visible as an empty file or folder, and a process that writes into an empty placeholder file in that moment would lose its data to the rename. A folder is safer, because `rename` refuses a non-empty one. I accept that for a route taken only when the atomic call is unavailable, and I keep `renameat2` first so that nothing changes elsewhere.

Tests on an ordinary file system should pin down that a file, a link to a folder and a folder all arrive as what they were, and that an existing target makes the copy fail with its contents intact. Those probably never reach the placeholder, so the new route needs a mount that refuses rename flags, for instance a small FUSE one. There the same checks apply, along with one that a failed move leaves neither a placeholder nor a `.quorvelle-copy-` folder.

@@ -3,7 +3,9 @@
  * for the user. Folders listed as creatable in the options get special treatment: a missing one
  * counts as writable when its nearest existing ancestor is, and linking or copying into one
  * creates it first. Copies are staged in a temporary folder beside the target and moved in only if
- * nothing stands there. Trashing goes to moveToTrash with the configured trash folder.
+ * nothing stands there; where the file system has no rename that refuses to replace, an empty
+ * placeholder claims the target's name first. Trashing goes to moveToTrash with the configured
+ * trash folder.
  */
 #include "linux/files/linux_file_system.h"
 
@@ -33,6 +35,43 @@
 bool isSearchableWritableDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates an empty folder or file at the path. Fails with EEXIST when anything, even a dangling
+// link, already stands there.
+bool createPlaceholder(const std::string& path, bool isFolder) {
+  if (isFolder) return mkdir(path.c_str(), 0700) == 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Moves an item within one file system, only if nothing stands at the new path. On failure errno
+// tells why.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+  // renameat2; any other error is about the move itself.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+
+  // lstat, since a link to a folder is moved as a link and needs a file as its placeholder.
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (!createPlaceholder(to, isFolder)) return false;
+  // A plain rename replaces the placeholder; a folder that has gained contents meanwhile is refused.
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+
+  // Take the placeholder away again, but report why the rename failed.
+  const int renameError = errno;
+  if (isFolder) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  errno = renameError;
+  return false;
 }
 
 }  // namespace
@@ -156,8 +195,8 @@
     *error = fileErrorDescription("copy", from, errno);
     return false;
   }
-  // Refused up front for a clearer message; RENAME_NOREPLACE below still catches a target that
-  // appears in the meantime.
+  // Refused up front, before anything is copied; moveWithoutReplacing below still catches a target
+  // that appears in the meantime.
   if (lstat(to.c_str(), &info) == 0) {
     *error = fileErrorDescription("copy to", to, EEXIST);
     return false;
@@ -178,12 +217,12 @@
   std::error_code code;
   // copy_symlinks copies links as links rather than copying their targets.
   fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-  if (!code && renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!code && !moveWithoutReplacing(staging, to)) {
     code = std::error_code(errno, std::generic_category());
   }
   std::error_code ignored;
-  // Removed on every path: after a successful rename it is empty, and after a failure this also
-  // removes any partial copy.
+  // Removed on every path: both ways of moving take the item out with a rename, so after a success
+  // it is empty, and after a failure this also removes any partial copy.
   fs::remove_all(pattern, ignored);
   if (code) {
     *error = fileErrorDescription("copy to", to, code.message());
